When a part is sent again with different bytes, the copy waiting in its temp file replaces the part already in place without being checked again. If that temp file is cut short, unreadable or altered, a good part is given up for a bad copy. Such a request should fail with an error that says what is wrong, and the part in place should stay as it was.

At this point in `settle` the part is claimed, and a marker with the same digest has already led to an early return. What remains is a part whose bytes are to be replaced, or one that has no matching marker. The present code goes straight to `a_->unplace(n_)` and then, as the comment there says, removes the marker before the first byte is overwritten. That order is right for a copy that breaks off. It also means the old part is given up before anyone knows whether the temp file can still supply the new bytes. The digest in `sha` was taken as the bytes arrived, so it says nothing about what the file returns later.

I want the temp file read back and hashed before `unplace`. Hashing during the copy would save one pass over the file, but a mismatch would then show up only once the old bytes were overwritten and their marker gone. The extra read is limited to parts that get past the same-digest return, so a plain resend of identical bytes costs nothing more. The read will probably often come from the page cache, so this is a check of what the file system returns and not proof of what the device holds. The copy also reads the file again afterwards, so a change between the two passes would still get through.

Take part 3 with 614400 received bytes, an older digest in its marker, and a temp file that now holds only 500000 bytes. Today `settle` unplaces part 3 and moves on to its marker without having looked at the temp file. With the check, the reads return 500000 bytes in all, the next one returns 0, and the request fails with "part 3: its temp file ended early" while the marker and the data are untouched. If the file has its full length but one byte differs, nothing in the present lines notices. The new check reads all 614400 bytes, finds a digest other than `sha`, and fails with "part 3: its temp file does not hold the bytes received".

Short reads are normal for `readAt`, so the offset has to advance by the count returned, and a count of 0 has to end the loop with an error. An empty part skips the loop and compares the digest of no bytes, which matches. I can use `buf_` as scratch space provided it has been flushed by then, as it must be for the temp file to be complete. The mismatch is not the client's fault, so I don't give it a 400; it carries no HTTP status of its own, and the route probably answers it as an internal error. `claimed_` stays set on this return, so the destructor releases the part.

A test can wrap the file system so that the temp file's `readAt` ends early, fails, or flips a byte, then send different bytes for a part already in place. In each case `commit` should fail, the marker should still hold the old digest, and the data file should keep the old bytes. Another test should use short but correct reads and see the replacement succeed. A part without a marker goes through the same check; it has nothing to lose, but a bad copy should not get a marker there either.

@@ -21,6 +21,25 @@
 // How long a part sent again waits, once received, for another request
 // that has the same part: about the server's own time without progress.
 constexpr std::chrono::seconds kSettleWait{60};
+
+// Reads the size bytes of part n back from its temp file and checks that they still have the
+// digest sha, which was taken as they arrived. buf is scratch space.
+qv::Status checkStaged(qv::File& staged, int64_t n, int64_t size, const std::string& sha,
+                       std::span<char> buf) {
+  qv::Sha256 readBack;
+  for (int64_t off = 0; off < size;) {
+    const size_t want = std::min(static_cast<size_t>(size - off), buf.size());
+    // A read may return less than asked, so off moves by what came.
+    auto r = staged.readAt(buf.data(), want, off);
+    if (!r) return std::unexpected(sysErrorAs(fmt::format("part {}", n), r.error()));
+    if (*r == 0) return qv::errf("part {}: its temp file ended early", n);
+    readBack.update(buf.data(), *r);
+    off += static_cast<int64_t>(*r);
+  }
+  if (readBack.hexDigest() != sha)
+    return qv::errf("part {}: its temp file does not hold the bytes received", n);
+  return {};
+}
 
 }  // namespace
 
@@ -163,6 +182,11 @@
     claimed_ = false;
     return sha;
   }
+  // Checked while the part in place, if there is one, is still whole: a temp file that cannot be
+  // read back, or reads back wrong, then costs this request only. commit has flushed buf_, so it
+  // is free to serve as scratch space. After a failure the destructor gives the claim back.
+  if (auto st = checkStaged(*file_, n_, received_, sha, {buf_.get(), kBuffer}); !st)
+    return std::unexpected(st.error());
   // Other bytes are to replace the part's: it is not in place meanwhile.
   a_->unplace(n_);
   // The marker goes before the first byte is overwritten; otherwise a copy that broke off would
